When a hint marks an item, only the glow takes the item's size into account. The rings always grow between the same two scales, so on a large item they stay small against both the item and its glow, and the hint is harder to spot. Make the rings grow with large items too, within a sensible limit so that they don't cover the picture. Small items, and a marker with no shaking item, should keep today's rings. The glow's draw order must also never carry over from an earlier hint.

OnEnable builds the whole animation for one hint. The rings start at START_SCALE and are tweened to END_SCALE, both of which are fixed constants. The glow is treated differently: it asks shakenItem() for the hinted item and multiplies the item's larger side by GLOW_REACH / GLOW_SPRITE_UNITS, with GLOW_MIN_SCALE as the floor. So the marker already knows how big the item is, but it uses that knowledge for only one of its parts.

The effect shows with numbers. START_SCALE is 0.6, END_SCALE is 2.2 and GLOW_SCALE is 2.4. For an item whose larger side is 300 units, the glow gets 300 * 2.2 / 128, about 5.16, while the rings still run from 0.6 to 2.2. The glow has more than doubled against its usual scale, and the rings have not moved at all. They read as a small pulse in the middle of a large object instead of something that draws the eye to it.

The cause is structural as much as numerical. The item is looked up inside the glow's branch, after the ring tweens have been created, so the rings have no way to use it. I want the item read once, before anything is laid out, with the result available to both parts. A small value type in the anonymous namespace suits this. It holds the glow's scale, the glow's sorting order and a growth factor for the rings, and its defaults describe the case where no item is shaking.

For the growth factor I need a reference size. One choice is to measure the ring sprite and compute how far it must reach past the item, but that depends on the dimensions RoundSprite produces, which these lines don't state. The glow offers a better reference: GLOW_SCALE is the scale the glow has when no item is shaking, and the rings' constants sit beside it as their own fixed sizes. Dividing the item's fitted glow scale by GLOW_SCALE says how much larger than that default the marker should be. Multiplying both ring scales by this ratio keeps the rings in proportion to the glow.

The ratio must not go below 1. A small item gives a small ratio, and shrinking the rings would make the hint harder to see exactly where it is needed most. The existing floor on the glow follows the same idea, since it exists so that a small item is still found when zoomed out. With a lower bound of 1, every item whose larger side is up to about 139 units keeps the rings it has today. That threshold comes from 2.4 * 128 / 2.2.

There must be an upper bound as well. The rings are scaled sprites, so their bands thicken as they grow, and they are drawn at SORTING_ORDER and above, over the items. An item that fills much of the scene would otherwise get a thick band across the very picture the player is looking at. I settle on 2.5 as the limit, which is reached at a larger side of about 349 units. This is a judgement about looks, not something the code dictates, so it belongs in a named constant with its reason beside it.

Under the new rules the 300-unit item gets a growth of about 2.15, so its rings run from about 1.29 to about 4.73 while the glow stays at about 5.16. A 600-unit item would have a ratio of about 4.3, which is held to 2.5, so its rings run from 1.5 to 5.5 and its glow keeps the 10.3 it has now. A 60-unit item keeps the glow's floor of 1.5 and rings from 0.6 to 2.2, exactly as at present.

The ring callback needs some care. It currently captures this and a reference to the ring transform, which is two pointers. The tween manager stores captures in place only up to that size and allocates for anything larger. Adding a scale to the list would cross that limit for each of the rings in a hint. The transform can be reached through mParts.RingEdge, so I capture this and the start scale instead, which fits in the space of two pointers on the usual platforms. A comment there should stop someone from casually adding a third capture.

Collecting the values in one place also exposes a small flaw in the sorting order. At present, if an item is shaking but its object has no SpriteRenderer, the glow's order is not set at all, so it keeps whatever the previous hint left. With defaults filled in first, that case falls back to SORTING_ORDER, the same as when no item is shaking. Hidden items probably always have a renderer, so this is unlikely to be seen in play, but a marker that starts over on each activation should not depend on the previous one.

I leave the timing alone. Each ring still takes RING_SECONDS, so larger rings simply travel faster, and the whole sequence still matches the length of the shake. The fades and the glow's breathing are unaffected, because they work on alpha only. The bright band is a child of the dark one, so it needs no separate handling: scaling the outer transform carries it along. The public constants also keep their values and still describe the rings at a growth of 1.

The new helper has to live in the source file as a free function, since the marker's class needs no new member for it. It can use the public constants of HintMarker for its defaults, and shakenItem() stays as the single way to find the item. The glow branch then only applies two ready values before it starts breathing.

A test should activate the marker with no shaking item and check the rings at START_SCALE and END_SCALE and the glow at GLOW_SCALE. It should then repeat this with a shaking item below the threshold, one between the threshold and the limit, and one beyond the limit, checking the outer ring's scale just after a ring begins and near its end. A last case would hint a large item and then a small one on the same marker, to confirm that the second activation returns to the ordinary ring size.

@@ -22,6 +22,17 @@
 constexpr float GLOW_REACH = 2.2f;
 constexpr float GLOW_SPRITE_UNITS = 128.0f;
 constexpr float GLOW_MIN_SCALE = 1.5f;
+// The rings grow with a large item up to this many times their own size: their bands widen with
+// them and lie over the picture.
+constexpr float RINGS_MAX_GROWTH = 2.5f;
+
+// How the marker's parts suit the hinted item; the defaults are for when no item is shaking.
+struct Fit final {
+    float GlowScale = HintMarker::GLOW_SCALE;
+    int GlowOrder = HintMarker::SORTING_ORDER;
+    // Multiplies the rings' START_SCALE and END_SCALE.
+    float RingsGrowth = 1.0f;
+};
 
 // The item a hint is showing: the one in search whose shake runs.
 const gameplay::HOGameHiddenItem* shakenItem() {
@@ -31,6 +42,22 @@
         if (item->IsShaking()) return item;
     }
     return nullptr;
+}
+
+Fit fitToShakenItem() {
+    Fit fit;
+    const auto* item = shakenItem();
+    if (item == nullptr) return fit;
+    // The glow lies just behind the item, so the item itself stays clear.
+    if (const auto* renderer = item->Owner().GetComponent<engine::SpriteRenderer>()) {
+        fit.GlowOrder = renderer->SortingOrder() - 1;
+    }
+    // The glow reaches past the item in proportion to its size.
+    const float scale = std::max(item->Width(), item->Height()) * GLOW_REACH / GLOW_SPRITE_UNITS;
+    // A small item still gets a glow the eye finds zoomed out, and rings of the usual size.
+    fit.GlowScale = std::max(GLOW_MIN_SCALE, scale);
+    fit.RingsGrowth = std::clamp(scale / HintMarker::GLOW_SCALE, 1.0f, RINGS_MAX_GROWTH);
+    return fit;
 }
 
 engine::SpriteRenderer& layer(engine::World& world, engine::GameObject& parent, const char* name,
@@ -64,31 +91,24 @@
     if (mParts.Ring == nullptr || mParts.RingEdge == nullptr) return;
     auto& tweens = GetWorld().Tweens();
     auto& rings = mParts.RingEdge->GetTransform();
+    const Fit fit = fitToShakenItem();
+    const float startScale = START_SCALE * fit.RingsGrowth;
+    const float endScale = END_SCALE * fit.RingsGrowth;
     mSeq = tweens.CreateSequence();
     for (int i = 0; i < RINGS; ++i) {
-        mSeq.AppendCallback([this, &rings] {
-            rings.SetLocalScale({START_SCALE, START_SCALE, 1.0f});
+        // The captures stay within two pointers, which the tween pools store in place.
+        mSeq.AppendCallback([this, startScale] {
+            mParts.RingEdge->GetTransform().SetLocalScale({startScale, startScale, 1.0f});
             mParts.Ring->SetAlpha(1.0f);
             mParts.RingEdge->SetAlpha(RING_EDGE.A);
         });
-        mSeq.Append(tweens.Scale(rings, END_SCALE, RING_SECONDS).SetEase(engine::Ease::OutSine));
+        mSeq.Append(tweens.Scale(rings, endScale, RING_SECONDS).SetEase(engine::Ease::OutSine));
         mSeq.Join(tweens.Fade(*mParts.Ring, 0.0f, RING_SECONDS));
         mSeq.Join(tweens.Fade(*mParts.RingEdge, 0.0f, RING_SECONDS));
     }
     if (mParts.Glow != nullptr) {
-        // The glow lies just behind the item, so the item itself stays clear, and reaches past
-        // it in proportion to its size.
-        float scale = GLOW_SCALE;
-        if (const auto* item = shakenItem()) {
-            if (const auto* renderer = item->Owner().GetComponent<engine::SpriteRenderer>()) {
-                mParts.Glow->SetSortingOrder(renderer->SortingOrder() - 1);
-            }
-            // A small item still gets a glow the eye finds zoomed out.
-            scale = std::max(GLOW_MIN_SCALE, std::max(item->Width(), item->Height()) * GLOW_REACH / GLOW_SPRITE_UNITS);
-        } else {
-            mParts.Glow->SetSortingOrder(SORTING_ORDER);
-        }
-        mParts.Glow->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        mParts.Glow->SetSortingOrder(fit.GlowOrder);
+        mParts.Glow->GetTransform().SetLocalScale({fit.GlowScale, fit.GlowScale, 1.0f});
         // It breathes once a ring, from full down to a low light and back.
         mParts.Glow->SetAlpha(GLOW.A);
         for (int i = 0; i < RINGS; ++i) {
